A zero or negative window or member-list size in the settings file is accepted as it stands, so a damaged or hand-edited entry can give a screen with no usable area. Such sizes should count as absent and give the default, while negative window positions stay valid.

readInts assigns whatever readInteger returns straight to the member. The member's initial value is used only when the key is missing or its text is not an integer. That suits positions, but a width or height of zero or less is a well-formed integer that describes no window. WindowPlacement starts with a width of 640 and a height of 440, so a sensible value is already in the struct when the bad one overwrites it. The main form takes its placement from readWindow, and it probably applies these numbers without checking them again.

The rule differs by key, so I want it in the key table, next to the member it concerns. IntKey gets a marker that defaults to off, and the Width, Height, MembList_X and MembList_Y entries of kWindowKeys turn it on. A blanket test in readInts would be wrong: Pos_X and Pos_Y can be negative when a window sits to the left of or above the primary screen. It would also affect kPrintInfoKeys, whose members start at 0 and which I have no reason to restrict. Raising a bad size to 1 would satisfy a lower bound but still leave an unusable window, so falling back to the default is better.

With Width=0 in the file, the present code returns a width of 0; afterwards it returns 640. Height=-5 gives -5 today and 440 afterwards. Pos_X=-8 gives -8 both before and after, and Width=1 is still accepted because the check only requires a value above zero. I do not set an upper limit or a larger minimum, since that depends on the screen and belongs to the form.

writeInts keeps writing the member as it is, so the stored format does not change and reading does not modify the file. A test should pin down zero and negative values for all four sizes, a negative position that survives, and an ordinary size that is returned unchanged. The comment above readInts also has to mention the new case, because the fallback now covers more than missing or unreadable values.

@@ -281,13 +281,16 @@
     const char* key;
     // Pointer to the int member this key fills or writes.
     int T::*member;
+    // Set for sizes: a stored value of zero or less is then read as if the key were absent.
+    bool positiveOnly = false;
 };
 
+// Positions may be negative, on a screen left of or above the primary one; sizes may not.
 constexpr IntKey<WindowPlacement> kWindowKeys[] = {
     {"Pos_X", &WindowPlacement::posX},         {"Pos_Y", &WindowPlacement::posY},
-    {"Width", &WindowPlacement::width},        {"Height", &WindowPlacement::height},
-    {"MembList_X", &WindowPlacement::membListWidth},
-    {"MembList_Y", &WindowPlacement::membListHeight},
+    {"Width", &WindowPlacement::width, true},  {"Height", &WindowPlacement::height, true},
+    {"MembList_X", &WindowPlacement::membListWidth, true},
+    {"MembList_Y", &WindowPlacement::membListHeight, true},
 };
 
 constexpr IntKey<PrintInfo> kPrintInfoKeys[] = {
@@ -296,12 +299,15 @@
     {"DefaultSource", &PrintInfo::defaultSource}, {"PrintQuality", &PrintInfo::printQuality},
 };
 
-// Each member's current value is its fallback, so the struct must hold its defaults before the
-// call.
+// Each member's current value is its fallback, also for a size that is not positive, so the struct
+// must hold its defaults before the call.
 template <typename T, std::size_t N>
 void readInts(const ProfileFile& p, std::string_view section, const IntKey<T> (&keys)[N], T& out) {
-    for (const auto& k : keys)
-        out.*k.member = p.readInteger(section, k.key, out.*k.member);
+    for (const auto& k : keys) {
+        const int value = p.readInteger(section, k.key, out.*k.member);
+        if (!k.positiveOnly || value > 0)
+            out.*k.member = value;
+    }
 }
 
 template <typename T, std::size_t N>
